In the toast GPU test, the band measurement gives its ink sum as a return value but its whitest pixel through a reference argument. The test therefore has to declare a variable for the regular band's whitest value, which no check reads. Make a band's measurement a single self-describing result, so that the checks are easier to read. Keep the same checks and the same thresholds.

The `ink` lambda measures two things about a band: the summed distance of its pixels from the box's green towards white, and the brightness of its whitest pixel. It returns the sum and writes the other value through `int& whitest`. Because of that signature the caller declares `white_bold` and `white_regular` before it can call anything, and both calls then share one `const long` declaration. `white_regular` exists just to fill the argument, since the checks read `white_bold` alone. Both variables are also set to zero twice, once where they are declared and once inside the lambda.

The two values come from the same walk over the same pixels, so I want them to travel together. A small local struct, `BandInk`, with the members `sum` and `whitest` lets `ink` take just the rectangle and return everything it found. The zero starting values then live in the member initialisers, and both results can be `const`. The explanation of each value can sit beside its member instead of being squeezed into one comment above the lambda.

I considered two other forms. A `std::pair` would also remove the reference argument, but the checks would then read `first` and `second`, which say less than the present names. Splitting the work into one lambda for the sum and another for the whitest pixel would repeat the nested loops and the margin of 2, so the two could drift apart. The struct is used by this test alone, so I keep it inside the test body and not at namespace scope.

The arithmetic must stay exactly as it is. A pixel of plain box green, (46, 125, 50), adds `max(0, 50 - 50)`, which is 0, to the sum and offers 46 as its lowest channel. A fully white pixel adds 255 - 50 = 205 and offers 255. Under the present lines those amounts go into `sum` and the caller's `whitest`; under the new lines the same amounts go into `band.sum` and `band.whitest`. For a regular sum of 10,000 the bold sum must still exceed 11,000, because `regular_ink.sum * 11 / 10` is the same `long` expression on a member. The top band is still measured before the bottom one.

The checks to preserve are that the bold band's whitest value is at least 250, that the regular sum is above 0, and that the bold sum is over a tenth larger. The one visible difference is that a failing check prints the new expressions, such as `bold_ink.whitest`, instead of the old variable names. I do not add a whiteness check for the regular band, although its value is now at hand: thinner strokes at this size may never fill a pixel completely, so a limit of 250 there could fail for reasons unrelated to the toast. This is a change of structure, so it needs no new case.

@@ -203,31 +203,34 @@
   };
   window.tree.status_pass();
   ASSERT_TRUE(window.render(record));
-  // Ink: how far each pixel of a band is from the green towards white, summed; the whitest pixel.
-  auto ink = [&](Rect r, int& whitest) {
-    long sum = 0;
-    whitest = 0;
+  // What the text leaves in one band.
+  struct BandInk {
+    long sum = 0;     // how far each pixel is from the green towards white, summed
+    int whitest = 0;  // the lowest channel of the whitest pixel
+  };
+  auto ink = [&](Rect r) {
+    BandInk band;
     // A margin of 2 leaves out the box's edge, where rounded corners and the shadow may blend in.
     // For the top band y runs from 7 to 32 and x from 12 to 227.
     for (uint32_t y = uint32_t(r.top) + 2; y < uint32_t(r.bottom) - 2; ++y) {
       for (uint32_t x = uint32_t(r.left) + 2; x < uint32_t(r.right) - 2; ++x) {
         const auto p = window.pixel(x, y);
         // The clamp keeps a pixel with less blue than the box from cancelling ink found elsewhere.
-        sum += std::max(0, int(p[2]) - 50);  // blue: 50 in the box, 255 in white
+        band.sum += std::max(0, int(p[2]) - 50);  // blue: 50 in the box, 255 in white
         // The lowest channel decides, so a pixel counts as white when all three are high; plain
         // box green gives just 46.
-        whitest = std::max(whitest, std::min({int(p[0]), int(p[1]), int(p[2])}));
+        band.whitest = std::max(band.whitest, std::min({int(p[0]), int(p[1]), int(p[2])}));
       }
     }
-    return sum;
+    return band;
   };
-  int white_bold = 0, white_regular = 0;
-  const long bold_ink = ink(top, white_bold), regular_ink = ink(bottom, white_regular);
-  EXPECT_GE(white_bold, 250) << "white text";
-  EXPECT_GT(regular_ink, 0);
+  const BandInk bold_ink = ink(top);
+  const BandInk regular_ink = ink(bottom);
+  EXPECT_GE(bold_ink.whitest, 250) << "white text";
+  EXPECT_GT(regular_ink.sum, 0);
   // Requires over a tenth more ink: a regular sum of 10,000 needs a bold sum above 11,000.
   // Multiplying before dividing keeps the integer rounding small.
-  EXPECT_GT(bold_ink, regular_ink * 11 / 10) << "bold strokes carry more ink";
+  EXPECT_GT(bold_ink.sum, regular_ink.sum * 11 / 10) << "bold strokes carry more ink";
   // The first pixel that `ink` visits in the top band; at exactly the box's green it adds 50 - 50
   // = 0, which confirms the baseline of the sums.
   EXPECT_EQ(window.pixel(12, 7), (kgpu::testing::Rgba{46, 125, 50, 255})) << "the box";
